The snow on the cabin sign is all or nothing. The moment the sky's snow amount passes 0.35, a finished slab 3 cm high appears on the board, and it looks the same in light snow as in the deepest. Knocking on the door does not disturb it either. The cap should lie thin at first and deepen as the snow amount rises, always resting on the board's top edge. A knock should shake part of a deeper cap loose, with clumps dropping in time with the two thumps, and the lost snow should gather again afterwards. When the cap shows and how the knock sounds must not change.

The snow cap is a toon box 0.03 high whose centre is at y = 1.215, so its underside is at 1.20, the board's top edge. At the end of process_frame its visibility is set from one comparison, snow_amount > 0.35f. Nothing else about it follows the sky, so the amount only ever decides between no snow and a complete slab.

Two inputs show the problem. At an amount of 0.35 the cap is hidden, and at 0.36 it is drawn at its full 3 cm. At 1.0 it is still the same 3 cm. A slow snowfall therefore pops into view in a single frame and then never grows. A knock leaves the snow alone as well: interact sets the timer, counts the knock, plays the sound and shows the hint.

I keep the comparison at 0.35 exactly as it is, including hiding the cap when there is no sky. Anything that looks at whether the cap is visible should get the same answer as before. What changes is the depth, which I treat as a share of the full 3 cm. It is 0.2 at the threshold and rises linearly to 1 at an amount of 1. I clamp the rise, because I have not checked that the sky keeps its amount within 0 to 1.

With those numbers, 0.36 gives a share of about 0.212, which is a cap a little over 6 mm high. An amount of 0.675 is halfway between 0.35 and 1, so it gives 0.6, or 18 mm. Only at 1.0 does the cap reach the 3 cm it has today. Light snow now looks light, and the cap's first appearance is a thin line instead of a slab.

Scaling the box in y alone would not do. The box is scaled about its centre, so at a share of 0.2 its underside would float 12 mm above the board. The cap therefore has to move as it is scaled, with its centre half its current height above the top edge. I put both steps into lay_snow_cap, so that the sky's update and the knock cannot set one without the other.

The harder question is where to remember that snow has been knocked off. If the depth were a pure function of the sky, a knock would be undone on the very next frame. The obvious place is a member, but CabinSign has none for this, and the class declaration stays as it is. The cap's own scale already holds the current depth, and Node3D keeps the scale last given to it, so reading get_scale().y returns the value I set. That makes the node itself the state, and no second copy can drift away from it.

The frame update then takes the smaller of two values: the depth that suits the sky, and the current depth plus a slow regain of 0.04 per second. After a knock the cap climbs back at that rate. When the snow amount falls, the smaller value is the sky's, so the cap thins at once. As long as the settled depth rises no faster than the regain, the cap simply tracks it.

One case needs its own rule. If a scene begins in deep snow, a cap that had to grow from thin would look wrong for about twenty seconds. So a cap that was hidden on the previous frame takes the sky's depth directly. At the threshold that depth is the thin one anyway, so a gentle snowfall still starts thin, while a sudden jump to full snow gives the full cap immediately, as it does now.

A knock halves the depth but never takes it below the thin layer. From a full cap, quick presses leave shares of roughly 0.5, 0.25 and then 0.2, ignoring the little that settles in between. Getting back from 0.5 to 1 takes 12.5 seconds. I do not let a knock clear the board, because a cap at zero scale would have a degenerate basis and would also contradict the rule that the cap shows whenever the amount is above 0.35.

For the snow that comes loose I use six small boxes made by add_toon_box under a pivot, rather than a particle emitter. An emitter would need settings of its own and would run on its own clock. The boxes can be placed directly from knock_timer, just as the knocker's swing is derived from it. Three let go at the first thump and three at the second. For that, the two start times 0 and 0.17 become one table that synth_knock also reads. The values are the same, so the generated samples are the same too.

Each clump falls 4.9·t² metres and drifts forward at 0.25 metres per second. With 0.35 seconds gone, the first three have dropped about 0.6 m, and the second three, released 0.18 seconds earlier, about 0.16 m. The second group has only 0.53 seconds before the swing ends, so it would otherwise vanish in mid-air near the height of the knocker. I let every clump shrink toward nothing by the end of the swing, which reads as snow crumbling and hides the cut.

Because interact has no cooldown, I have to think about a press while clumps are still falling. If there is snow to shake, the fall restarts from the board's edge together with the swing. If the cap is already down to the thin layer, the pivot is hidden, since otherwise the reset timer would replay a fall for which nothing came loose. I also place the clumps inside the knock itself, so a frame drawn before the next process step cannot show them where the last fall left them.

The clump pivot has no member either, so I look it up by name. That happens only on a knock and while the timer runs, not on idle frames. If build has not run, snow_cap is null and shaking does nothing, so a knock on an unbuilt sign still counts and starts the timer. The opening comment says that interact only handles the timer, the count, the sound and the hint, so it has to be corrected as well.

A test should set the sky's amount to 0.35, 0.36, 0.675 and 1.0 on fresh signs and check visibility, height and an underside at 1.20 each time. A second should knock at full snow and expect a share of 0.5, then step 12.5 seconds and expect the full depth again. A third should knock on a thin cap and on a bare board and find the clumps hidden. The existing checks that a knock raises get_knocks and makes is_knocking true, and that make_knock_sound gives equal data on every call, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a name board and door knocker out of simple meshes and lets the player knock. The knock
- * sound is started on entering the tree and collected in build at ready. interact only sets
- * knock_timer, counts the knock, plays the sound and shows a hint; process_frame then runs the
- * timer down and derives the knocker's swing from it. The snow cap follows the sky's snow amount.
+ * sound is started on entering the tree and collected in build at ready. interact sets knock_timer,
+ * counts the knock, shakes snow off the board, plays the sound and shows a hint; process_frame then
+ * runs the timer down and derives the knocker's swing and the falling clumps from it. The snow cap
+ * deepens with the sky's snow amount, and its scale is the only record of how deep it lies.
  * Nothing is built in the editor.
  */
 #include "props/cabin_sign.h"
@@ -26,6 +27,94 @@
 #include <vector>
 
 namespace godot {
+
+namespace {
+
+// When the two thumps start, in seconds after the press; the sound and the falling snow share them.
+constexpr float THUMP_STARTS[] = { 0.0f, 0.17f };
+
+constexpr float BOARD_TOP = 1.2f;
+constexpr float SNOW_CAP_HEIGHT = 0.03f;
+constexpr float SNOW_CAP_Z = -0.05f;
+// The cap shows above this snow amount.
+constexpr float SNOW_SHOWS_ABOVE = 0.35f;
+// Depths are shares of SNOW_CAP_HEIGHT. The thin layer is the least a visible cap has, and no knock
+// shakes it off.
+constexpr float SNOW_THIN = 0.2f;
+constexpr float SNOW_KEPT = 0.5f;
+// Depth regained per second after a knock.
+constexpr float SNOW_REGAIN = 0.04f;
+
+struct SnowClump {
+	float x;
+	float size;
+	// Index into THUMP_STARTS of the thump that loosens it.
+	int thump;
+};
+
+constexpr SnowClump SNOW_CLUMPS[] = {
+	{ -0.31f, 0.035f, 0 },
+	{ -0.07f, 0.025f, 0 },
+	{ 0.22f, 0.03f, 0 },
+	{ -0.19f, 0.025f, 1 },
+	{ 0.09f, 0.035f, 1 },
+	{ 0.36f, 0.02f, 1 },
+};
+
+// The depth that suits a snow amount: thin where the cap first shows, full at 1.
+float settled_snow_depth(float p_amount) {
+	const float share = std::clamp((p_amount - SNOW_SHOWS_ABOVE) / (1.0f - SNOW_SHOWS_ABOVE), 0.0f, 1.0f);
+	return SNOW_THIN + (1.0f - SNOW_THIN) * share;
+}
+
+// The box scales about its centre, so it is moved as well to keep its underside on the board.
+void lay_snow_cap(MeshInstance3D *p_cap, float p_depth) {
+	p_cap->set_scale(Vector3(1, p_depth, 1));
+	p_cap->set_position(Vector3(0, BOARD_TOP + 0.5f * SNOW_CAP_HEIGHT * p_depth, SNOW_CAP_Z));
+}
+
+Node3D *find_snow_clumps(const Node *p_sign) {
+	return Object::cast_to<Node3D>(p_sign->get_node_or_null(NodePath("SnowClumps")));
+}
+
+// Places the clumps for the time left of the swing. Each falls freely from its thump on and crumbles
+// to nothing by the end, so none vanishes at full size in mid-air.
+void pose_snow_clumps(Node3D *p_clumps, float p_time_left) {
+	if (p_time_left <= 0.0f) {
+		p_clumps->set_visible(false);
+		return;
+	}
+	int index = 0;
+	for (const SnowClump &clump : SNOW_CLUMPS) {
+		Node3D *piece = Object::cast_to<Node3D>(p_clumps->get_child(index++));
+		const float start = THUMP_STARTS[clump.thump];
+		const float t = CabinSign::KNOCK_SWING - p_time_left - start;
+		piece->set_visible(t >= 0.0f);
+		if (t >= 0.0f) {
+			const float left = p_time_left / (CabinSign::KNOCK_SWING - start);
+			piece->set_position(Vector3(clump.x, -4.9f * t * t, 0.25f * t));
+			piece->set_scale(Vector3(left, left, left));
+		}
+	}
+}
+
+// Takes part of a cap deeper than the thin layer and starts the clumps; with nothing to loosen, clumps
+// of an earlier knock are hidden so that the restarted timer does not replay them.
+void shake_snow(const Node *p_sign, MeshInstance3D *p_cap) {
+	Node3D *clumps = p_cap ? find_snow_clumps(p_sign) : nullptr;
+	if (!clumps) {
+		return;
+	}
+	const float depth = p_cap->get_scale().y;
+	const bool loosened = p_cap->is_visible() && depth > SNOW_THIN;
+	clumps->set_visible(loosened);
+	if (loosened) {
+		lay_snow_cap(p_cap, std::max(SNOW_THIN, depth * SNOW_KEPT));
+		pose_snow_clumps(clumps, CabinSign::KNOCK_SWING);
+	}
+}
+
+} // namespace
 
 void CabinSign::_bind_methods() {
 	bind_interactable_operations<CabinSign>();
@@ -91,9 +180,17 @@
 	// Turned a quarter about x, the ring hangs flat against the door.
 	add_material_mesh(knocker, make_torus_mesh(0.045f, 0.06f, 14, 4), make_toon_material(shader, Color(0.72f, 0.6f, 0.3f, 1), 0.15f), Vector3(0, -0.06f, 0), Vector3(1.570796f, 0, 0));
 
-	// The board's top edge is at 1.07 + 0.13 = 1.20, which is also the underside of this cap.
-	snow_cap = add_toon_box(this, shader, Vector3(0.9f, 0.03f, 0.08f), Vector3(0, 1.215f, -0.05f), Color(0.94f, 0.96f, 0.98f));
+	// The board's top edge is at 1.07 + 0.13 = 1.20, BOARD_TOP, which is also the underside of this cap.
+	const Color snow(0.94f, 0.96f, 0.98f);
+	snow_cap = add_toon_box(this, shader, Vector3(0.9f, SNOW_CAP_HEIGHT, 0.08f), Vector3(0, BOARD_TOP + 0.5f * SNOW_CAP_HEIGHT, SNOW_CAP_Z), snow);
 	snow_cap->set_visible(false);
+
+	// The clumps start just before the cap's front, in the order of SNOW_CLUMPS.
+	Node3D *clumps = add_pivot(this, "SnowClumps", Vector3(0, BOARD_TOP, 0.02f));
+	for (const SnowClump &clump : SNOW_CLUMPS) {
+		add_toon_box(clumps, shader, Vector3(clump.size, 0.8f * clump.size, clump.size), Vector3(clump.x, 0, 0), snow);
+	}
+	clumps->set_visible(false);
 
 	knock_sound = take_clip_stream(knock_job, &CabinSign::synth_knock, false);
 	knock_player = add_voice(this, "KnockPlayer", knock_sound, 0.0f, 12.0f);
@@ -109,7 +206,7 @@
 	// With 13230 samples lasting 0.6 s, this is 0.16 s, shorter than the 0.17 s between starts, so
 	// the thumps do not overlap.
 	constexpr int KNOCK_LENGTH = 3528;
-	for (const float start : { 0.0f, 0.17f }) {
+	for (const float start : THUMP_STARTS) {
 		const int offset = static_cast<int>(static_cast<float>(CLIP_MIX_RATE) * start);
 		for (int j = 0; j < KNOCK_LENGTH && offset + j < KNOCK_SAMPLES; j++) {
 			const float t = clip_time(j);
@@ -144,6 +241,7 @@
 	// No cooldown: every press knocks again and restarts the swing.
 	knock_timer = KNOCK_SWING;
 	knocks++;
+	shake_snow(this, snow_cap);
 	// A knock without sound still counts and swings the ring.
 	if (knock_player && knock_sound.is_valid()) {
 		knock_player->play(0.0f);
@@ -163,6 +261,11 @@
 	time += p_delta;
 	if (knock_timer > 0.0f) {
 		knock_timer = std::max(0.0f, knock_timer - p_delta);
+		// Hidden clumps mean that this knock loosened no snow.
+		Node3D *clumps = find_snow_clumps(this);
+		if (clumps && clumps->is_visible()) {
+			pose_snow_clumps(clumps, knock_timer);
+		}
 	}
 	const SkyCycle *cycle = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT);
 	if (knocker) {
@@ -174,7 +277,18 @@
 	}
 	if (snow_cap) {
 		// Without a sky the cap stays hidden.
-		snow_cap->set_visible(cycle && cycle->snow_amount > 0.35f);
+		const bool snowy = cycle && cycle->snow_amount > SNOW_SHOWS_ABOVE;
+		if (snowy) {
+			// A cap that just appears takes the sky's depth at once. One already lying there thins
+			// with the sky but deepens only slowly, so snow lost to a knock has to gather again.
+			float depth = settled_snow_depth(cycle->snow_amount);
+			if (snow_cap->is_visible()) {
+				const float regained = snow_cap->get_scale().y + SNOW_REGAIN * p_delta;
+				depth = std::min(depth, regained);
+			}
+			lay_snow_cap(snow_cap, depth);
+		}
+		snow_cap->set_visible(snowy);
 	}
 }
 
